The table of event kinds in the design event tests is only checked against a service that is already initialised. Events sent earlier wait in a queue and are written later, and nothing compares their lines with that table. A queued event could lose a member, such as a value of zero, or carry the stamp of the moment it was written. Please check each event kind in the table on the queued path too: same members in the same order, same values, and the frame and game time of the sending. The existing checks must stay as strict.

EachEventWritesOneLineWithMembersInOrder holds a local table of EventCase rows. It calls initialize() before its loop, and the comment there says why: each event is then written at once instead of waiting in the queue. So the full comparison of a line, meaning member order, member values and stamp, only ever runs on the direct path.

The service has a second path to the file. As its interface describes it, events that arrive before initialize() are kept in order and written after the initialize line, with the frame and time of the call. That path matters in a real run, because level and ad reports may be sent before the service has been started.

The cause of the gap is where the table lives. It is a local variable of one test, so another test cannot run the same rows without copying them. The comparison of a line has the same problem: it is written inline in the loop body, where it appends "frame" and "time" to the expected member names, compares the names and then compares each expected value. The queue test that ends just above the place for the new one probably looks at single members only, so I do not rely on it for complete lines.

I move the table into a function, eventCases(), that returns the rows by value, and leave the rows themselves untouched. The comment about the 0.0f row moves with it, because it explains the data and not one particular test. Copying the rows into a second test would be quicker, but a new event kind could then be added to one copy and forgotten in the other. With a single source, a new row is checked on both paths from the start.

The comparison becomes expectMembers in the fixture. It takes the line, the member names and the expected values instead of an EventCase, because the fixture is declared before that struct and has no need to know about it. It uses memberNames, which the fixture inherits, so a free function would be the wrong place for it. The stamp's values stay outside the helper because the two tests expect different ones: the direct test compares with the runtime's present state through expectStampedNow, while the queued test needs values remembered from earlier. The helper does append the names "frame" and "time", since both kinds of line must end with those two members.

The new test sends each row before initialisation, with two frames run ahead of each one, and records frameCount() and the game time right after each sending. It then runs three more frames and calls initialize(). Those extra frames matter: without them the last row would be sent and written in the same frame, and a stamp taken at writing would look correct for that row.

Take the first row, the design event with the id "Game Data:Lvl_3:Complete:01:40". In the present test it goes to an initialised service, and its line is compared at once with kind, id, frame and time. In the new test it is sent after two frames, so with a fresh runtime counting from zero its recorded frame is 2. After initialisation it must be at log[1] with the members kind, id, frame and time, and with frame 2. If the service stamped events on writing, the line would carry the later frame of initialize(), which is at least 5, and the check would fail.

The row with the value 0.0f is the other interesting input. The direct test already insists that zero is written as a member. A queue that stored events in a form where zero means "no value" would pass that test and still lose the member on the way to the file. In the new test the same row expects value between id and the stamp, so the member list itself would differ.

The size check comes first and is an ASSERT, because the loop indexes the log with i + 1 and would otherwise walk past the end if an event were missing. The expected size is the number of rows plus one for the initialize line, and it is computed from the table, so it stays right when rows are added. Matching row i with line i + 1 also pins down that the queue is written in sending order. SCOPED_TRACE with the row's label keeps a failure readable, as in the direct test.

The direct test keeps its strength: it goes through the same rows, still requires exactly one more line per event, makes the same member and value comparisons through the helper, and still checks the stamp against the present frame and time. The recorded frame is a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. Nothing in the service has to change, and I expect the new test to pass as the service stands, since its described behaviour already promises what the test asks for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -27,6 +28,17 @@
     DesignEventService& design() { return analytics().design(); }
     // Reads the file afresh on each call, so a test sees what has reached the disk at that moment.
     AnalyticsLog written() { return AnalyticsLog::read(analytics().designLogFile()); }
+
+    // Checks that the line holds these members in this order, followed by the two of the stamp,
+    // and the expected values. The stamp's own values are left to the test.
+    static void expectMembers(const engine::Json& line, std::vector<std::string> members,
+                              const engine::Json& expected) {
+        members.push_back("frame");
+        members.push_back("time");
+        EXPECT_EQ(memberNames(line), members);
+        for (const auto& item : expected.items())
+            EXPECT_EQ(line.at(item.key()), item.value()) << item.key();
+    }
 };
 
 // One row of the event table: what to send, and what the new line must hold. Order and values are
@@ -38,10 +50,11 @@
     engine::Json expected;             // the members' values
 };
 
-TEST_F(DesignEventServiceTest, EachEventWritesOneLineWithMembersInOrder) {
+// The event table, shared by the test that writes at once and the one that goes through the queue.
+std::vector<EventCase> eventCases() {
     // The 0.0f row matters: a value of zero must still be written as a member, unlike an event
     // sent without a value.
-    const std::vector<EventCase> cases = {
+    return {
         {"design event without value",
          [](DesignEventService& d) { d.addDesignEvent("Game Data:Lvl_3:Complete:01:40"); },
          {"kind", "id"},
@@ -73,10 +86,13 @@
           {"sdkName", "null"},
           {"placement", "null"}}},
     };
+}
+
+TEST_F(DesignEventServiceTest, EachEventWritesOneLineWithMembersInOrder) {
     // Done before the loop, so each event is written at once instead of waiting in the queue. Its
     // own line is part of the count taken as "before".
     design().initialize("game-key", "secret-key");
-    for (const EventCase& c : cases) {
+    for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(c.label);
         // Moves frame and game time on between rows, so a stamp left over from an earlier event
         // would not match.
@@ -86,12 +102,7 @@
         const AnalyticsLog log = written();
         ASSERT_EQ(log.size(), before + 1);
         const engine::Json& line = log.events().back();
-        std::vector<std::string> members = c.members;
-        members.push_back("frame");
-        members.push_back("time");
-        EXPECT_EQ(memberNames(line), members);
-        for (const auto& item : c.expected.items())
-            EXPECT_EQ(line.at(item.key()), item.value()) << item.key();
+        expectMembers(line, c.members, c.expected);
         expectStampedNow(line);
     }
 }
@@ -204,6 +215,34 @@
     EXPECT_EQ(log[2]["action"], "Loaded");
     EXPECT_EQ(log[2]["frame"], 2);
     EXPECT_EQ(log[3]["id"], "After");
+}
+
+TEST_F(DesignEventServiceTest, QueuedEventsKeepTheirMembersAndTheStampOfTheirSending) {
+    // Frame and game time at which an event was sent.
+    struct Sent {
+        std::int64_t frame;
+        double time;
+    };
+    const std::vector<EventCase> cases = eventCases();
+    std::vector<Sent> sent;
+    for (const EventCase& c : cases) {
+        rt.frames(2);
+        c.send(design());
+        sent.push_back({rt->frameCount(), rt->time().time()});
+    }
+    // Moves on from the last sending as well, so a stamp taken at writing would match no row.
+    rt.frames(3);
+    design().initialize("game-key", "secret-key");
+
+    const AnalyticsLog log = written();
+    ASSERT_EQ(log.size(), cases.size() + 1);  // the initialize line, then the queue
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const engine::Json& line = log[i + 1];
+        expectMembers(line, cases[i].members, cases[i].expected);
+        EXPECT_EQ(line.at("frame").get<std::int64_t>(), sent[i].frame);
+        EXPECT_DOUBLE_EQ(line.at("time").get<double>(), sent[i].time);
+    }
 }
 
 TEST(DesignEventQueueTest, OverflowDropsNewestWithOneWarningAndLossIsReported) {
